The web image tests judge a fetch only by the callbacks that run. The loopback server keeps a count for its slow address alone, so no test can tell whether any other address was contacted. The tests should be able to see which paths the server was asked for and how often. With that, they should show that a redirect's target on the same server is not requested, that a load cancelled before the pump never reaches the server, and that nothing is sent until web images are enabled. The existing cancellation checks must stay as strict as they are.

The test server exposes one observation to the tests, the atomic `slowRequests`, which the `/slow` branch of `answer` increments. It exists so that the cancellation test can wait until a request is under way before it calls `cancel`. For any other path the server answers and forgets, so a test learns about the network only through the callbacks of `loadImage`.

That leaves a gap, because several promises of the file service are about traffic rather than callbacks. `WebFetcher` says that a redirect is not followed, and `LocalFiles` says that cancelling a queued load drops it. It also says that web images fail with `NOT_SUPPORTED` until `enableWebImages` has been called. A fetcher that contacted the redirect target and then reported an error anyway would look correct to a test that reads only the errors. Likewise, a cancelled load that was still sent would go unnoticed as long as its callbacks stayed silent.

The obvious small step is another atomic next to `slowRequests`, perhaps one for `/image.png`. I don't like it, because each new question would need a new counter and a new increment in some branch. It would also miss a request for a path that nobody thought of counting. A count keyed by path answers all of these questions with one member, and comparing the whole map also catches requests that no test expected. So `slowRequests` gives way to `requests()`, which returns a map from path to count.

A vector of paths in order of arrival is the other natural shape. It would make every comparison depend on the order in which connections are served, and none of the tests I have in mind is about order. A map ignores order and still distinguishes one request from two, which a set would not do. It also compares directly with `EXPECT_EQ`, and googletest prints both sides when they differ.

The counts need a lock. Each connection is answered on its own thread, while the test's thread reads the counts, and a `std::map` cannot be read safely while another thread inserts into it. `requests()` therefore copies the map under a mutex and returns the copy, so the caller never holds a reference into shared state. The mutex has to be `mutable` because the accessor is `const`. The copy holds a handful of short strings, so its cost does not matter even in the polling loop.

The place of the increment matters more than the lock. I put it directly after `path` is parsed, before the answer is chosen and therefore before anything is written back. A client that has received an answer can then rely on its request being in the map already, and a test can compare right after its callback has run without sleeping. For `/slow` it also means that the request is counted before the delay begins, as `slowRequests` does today.

For the cancellation test, take the single load of `/slow`. Today `slowRequests` goes from 0 to 1, the polling loop ends, and the assertion compares 1 with 1. With the map, the loop runs while `requests()` is empty and ends when it holds `/slow` with the count 1, and the assertion compares the whole map with exactly that entry. This is slightly stricter than before, since a stray request for another path would now fail it. The bound of 500 steps of 10 ms stays as it is. At the end of the test the map must hold `/slow` and `/image.png` once each, so the cancelled fetch was not tried a second time.

For the redirects, the useful fact is that one of them points at `/image.png` on the same server. Suppose a fetcher requested `/redirect`, then its target, and then failed with the same error as now. The current test would have nothing to compare, because the server keeps no record of either path. With the map, the counts would contain `/image.png` with 1, while the expected map, built from the paths in `cases`, has no such key. Building the expectation from `cases` also means that a case added later is covered without further work. The other redirect leads to a different port, so the counts say nothing about its target, and the comment should claim only the one on this server.

A load cancelled before any pump deserves its own test, because the existing cancellation test covers only a fetch that is already running. I start a load of `/text`, cancel it at once, and then load `/image.png` and wait for the picture. `WebFetcher` has a single worker with a queue, so a wrongly surviving `/text` would probably be sent first and be counted by the time the picture arrives. The expected map is `/image.png` with 1 and nothing else. Both callbacks of the dropped load call `FAIL()`, so a late callback is caught as well.

I leave out a load that is cancelled after it has been handed to the worker but before the worker starts on it. The header promises only that such a fetch gives no result, not that the server is never contacted, and a test should not pin down more than is promised.

The third case uses a plain `LocalFiles` without the worker. One pump must deliver a single `NOT_SUPPORTED` error, and the counts must be empty. An empty map alone would be weak evidence, since a server that cannot be reached gives the same result. The test therefore enables web images on the same service, loads the same address again, and expects the picture and exactly one request. That shows that the address was good all along and that only the missing worker kept the first load from being sent.

The rest is small. `<mutex>` has to be included, while `<map>` already is. The new members stand before `thread_`, so they are constructed before the thread that leads to their use. All of this stays inside the test file, and it calls only what the service headers already declare.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -71,9 +72,14 @@
         for (std::thread& t : connections_) t.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Raised on a connection's thread and polled by the test to learn that a slow request has
-    // arrived.
-    std::atomic<int> slowRequests{0};
+    // How often each path has been asked for; a path without a request has no entry.
+    using Requests = std::map<std::string, int>;
+    // A copy, since the connections' threads go on counting. A request is counted before it is
+    // answered, so whoever holds the answer finds the request in here.
+    Requests requests() const {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -93,6 +99,11 @@
             // Skips "GET " and stops at the next space: in "GET /text HTTP/1.1" that space is at
             // 9, so 5 characters are taken.
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
+            {
+                // Released before the answer, which may take seconds.
+                std::lock_guard<std::mutex> lock(requestsMutex_);
+                ++requests_[path];
+            }
             // The defaults answer with the PNG, and each branch changes only what differs; /slow
             // keeps them all and just delays.
             std::string status = "200 OK", type = "image/png", body = png_, extra;
@@ -110,7 +121,6 @@
                 type = "text/plain";
                 body = "hello";
             } else if (path == "/slow") {
-                ++slowRequests;
                 // Waits in steps of 100 ms, so that a stopping server is held up by one step at
                 // most rather than the full two seconds.
                 for (int i = 0; i < 20 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -130,6 +140,8 @@
     int port_ = 0;
     std::string png_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex requestsMutex_;  // guards requests_
+    Requests requests_;
     std::thread thread_;
     std::vector<std::thread> connections_;
 };
@@ -185,8 +197,8 @@
     EXPECT_TRUE(files.fetching());
     // Polls for up to 500 times 10 ms, so the cancel meets a request that the server is already
     // answering.
-    for (int i = 0; i < 500 && server.slowRequests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.slowRequests, 1);  // under way when it is cancelled
+    for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.requests(), (LoopbackServer::Requests{{"/slow", 1}}));  // under way when it is cancelled
     files.cancel(slow);
     bool after = false;
     // Shows that the service still works after a cancel, and sets a point up to which the
@@ -195,6 +207,45 @@
     pumpUntil(files, [&] { return after; });
     EXPECT_TRUE(after);
     EXPECT_FALSE(called);
+    // The cancelled fetch was not tried again.
+    EXPECT_EQ(server.requests(), (LoopbackServer::Requests{{"/slow", 1}, {"/image.png", 1}}));
+}
+
+TEST(WebImagesTest, ALoadCancelledBeforeThePumpNeverReachesTheServer) {
+    LoopbackServer server;
+    LocalFiles files(fs::temp_directory_path().string());
+    files.enableWebImages();
+    const platform::LoadId dropped = files.loadImage(server.url("/text"), [](platform::BitmapDataPtr) { FAIL(); },
+                                                     [](const LoadError&) { FAIL(); });
+    // No pump has run yet, so the load has not been handed to the worker.
+    files.cancel(dropped);
+    platform::BitmapDataPtr image;
+    // There is one worker, so a request for the dropped load would come before this one.
+    files.loadImage(server.url("/image.png"), [&](platform::BitmapDataPtr b) { image = std::move(b); }, nullptr);
+    pumpUntil(files, [&] { return image != nullptr; });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(server.requests(), (LoopbackServer::Requests{{"/image.png", 1}}));
+}
+
+TEST(WebImagesTest, NothingIsSentUntilWebImagesAreEnabled) {
+    LoopbackServer server;
+    LocalFiles files(fs::temp_directory_path().string());
+    std::vector<LoadError> errors;
+    auto onError = [&](const LoadError& e) { errors.push_back(e); };
+    files.loadImage(server.url("/image.png"), [](platform::BitmapDataPtr) { FAIL(); }, onError);
+    files.pump();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, LocalFiles::NOT_SUPPORTED);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same address works once there is a worker, so the server could be reached all along.
+    files.enableWebImages();
+    platform::BitmapDataPtr image;
+    files.loadImage(server.url("/image.png"), [&](platform::BitmapDataPtr b) { image = std::move(b); }, onError);
+    pumpUntil(files, [&] { return image != nullptr; });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(server.requests(), (LoopbackServer::Requests{{"/image.png", 1}}));
 }
 
 // Redirects are not followed (one could lead to any host, or down to plain http), and a body
@@ -220,6 +271,11 @@
                         [&errors, path = c.path](const LoadError& e) { errors[path] = e; });
     }
     pumpUntil(files, [&] { return errors.size() == cases.size(); });
+    // One redirect points at this server's /image.png, so following it would add an entry to the
+    // counts, whatever error came of it.
+    LoopbackServer::Requests expected;
+    for (const Case& c : cases) expected[c.path] = 1;
+    EXPECT_EQ(server.requests(), expected);
     for (const Case& c : cases) {
         // Stops here if the entry is absent, because operator[] below would create an empty one.
         ASSERT_TRUE(errors.count(c.path)) << c.path;
